The HLS service tests use relative URIs for every segment and variant that downloads successfully. The one URI that begins with "http" is a malformed name expected to fail. Real playlists often give complete URLs on another host, so a regression there would go unnoticed. Please cover segments and variants named by full URLs, including escapes, relative segments below such a variant, and a missing segment.

The failure table already feeds the service one URI that begins with "http": `httpseg1.ts`, which is taken as it is and rejected with an unsupported protocol scheme error. That pins the rule that such a URI is not resolved against the playlist, but only through a name that cannot be fetched. The contract of `ResolvePlaylistURI` is wider: a URI that begins with "http" is used unchanged, any other URI is resolved against the playlist's URL, and both are then query-unescaped. If the absolute branch lost its unescaping, or a full URL were glued onto the playlist's directory, a case built on `httpseg1.ts` would be a poor witness.

I could call `ResolvePlaylistURI` directly, because the header declares it. I prefer to go through `HLS`, since what matters is which server receives the request and which URL ends up in `File`. A second `ScriptedHttpServer` inside each new test plays the other host. With a single server, a full URL and a path resolved against the playlist could lead to the same place, so the test would prove less. I keep the second server out of the shared fixture, because other tests have no use for it. Its `Routes` object is declared first, so that it outlives the server that calls into it.

For the segment case, the playlist on the first server names `/media/seg+one%2B.ts` on the second one. After unescaping, `File` should be the second server's base URL followed by `/media/seg one+.ts`, and the route has to be `/media/seg%20one+.ts`, because the blank should travel as `%20`. The first server should see one request, for the playlist, and the second server one request, for the segment. For the variant case, the master playlist names `/v/index.m3u8` on the second server, and that playlist lists plain `seg.ts`. The segment must resolve to `/v/seg.ts` on the second server, which shows that the base is the variant's URL and not the master's. `Resolution` and `Bandwidth` should still come from the master playlist, here 320x180 and 1000.

The failing side belongs in the existing table. Today its 404 entry uses the relative `missing.ts`, and the expected text contains the resolved URL. A playlist that gives the full URL of `/gone.ts` should produce "Received HTTP 404 for " followed by exactly that URL and a newline. I can compare the whole text, and the entry also goes through whatever the loop checks for each failure.

The variant test needs no stepping clock. The master playlist has a single variant, so that variant should be returned whether or not its download is fast enough, and I make no claim about `Ratio` or `Time`. The service itself needs no change, because these cases only record behaviour that its header already promises.

@@ -250,8 +250,45 @@
   EXPECT_EQ(server.CountRequests("/served/seg"), 0u);
 }
 
+TEST_F(HLSServiceTest, AnAbsoluteSegmentUriIsFetchedFromTheServerItNamesAndUnescaped) {
+  // A second server plays another host, so a URI resolved against the playlist would miss it.
+  Routes cdn_routes;
+  ScriptedHttpServer cdn{[&cdn_routes](const ServedRequest& r) { return cdn_routes(r); }};
+  routes.Add("/list.m3u8",
+             ScriptedReply::Text(200, "#EXTM3U\n#EXTINF:1,\n" + cdn.BaseUrl() + "/media/seg+one%2B.ts\n"));
+  cdn_routes.Add("/media/seg%20one+.ts", bytes(10));
+  HLSService service(localSettings());
+
+  types::HLSResult got = service.HLS(Url("/list.m3u8"));
+  ASSERT_FALSE(got.error) << got.error.Text();
+  EXPECT_EQ(got.response.File, cdn.BaseUrl() + "/media/seg one+.ts");
+  EXPECT_EQ(got.response.Size, 10);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(cdn.Requests().size(), 1u);
+}
+
+TEST_F(HLSServiceTest, AnAbsoluteVariantUriIsTheBaseOfItsRelativeSegments) {
+  Routes cdn_routes;
+  ScriptedHttpServer cdn{[&cdn_routes](const ServedRequest& r) { return cdn_routes(r); }};
+  routes.Add("/master.m3u8",
+             ScriptedReply::Text(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000,RESOLUTION=320x180\n" +
+                                          cdn.BaseUrl() + "/v/index.m3u8\n"));
+  cdn_routes.Add("/v/index.m3u8", ScriptedReply::Text(200, "#EXTM3U\n#EXTINF:1,\nseg.ts\n"));
+  cdn_routes.Add("/v/seg.ts", bytes(10));
+  HLSService service(localSettings());
+
+  types::HLSResult got = service.HLS(Url("/master.m3u8"));
+  ASSERT_FALSE(got.error) << got.error.Text();
+  // The segment belongs to the variant's server, not to the one that served the master playlist.
+  EXPECT_EQ(got.response.File, cdn.BaseUrl() + "/v/seg.ts");
+  EXPECT_EQ(got.response.Resolution, "320x180");
+  EXPECT_EQ(got.response.Bandwidth, 1000u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HLSServiceTest, FailuresReturnTheAllEmptyResponseAndTheError) {
   routes.Add("/404seg.m3u8", ScriptedReply::Text(200, "#EXTM3U\n#EXTINF:1,\nmissing.ts\n"));
+  routes.Add("/absseg.m3u8", ScriptedReply::Text(200, "#EXTM3U\n#EXTINF:1,\n" + Url("/gone.ts") + "\n"));
   routes.Add("/httpseg.m3u8", ScriptedReply::Text(200, "#EXTM3U\n#EXTINF:1,\nhttpseg1.ts\n"));
   routes.Add("/nouri.m3u8", ScriptedReply::Text(200, "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"));
   routes.Add("/zero.m3u8", ScriptedReply::Text(200, "#EXTM3U\n#EXTINF:0,\nseg.ts\n"));
@@ -269,6 +306,7 @@
   // itself.
   const Case cases[] = {
       {Url("/404seg.m3u8"), "Received HTTP 404 for " + Url("/missing.ts") + "\n", true},
+      {Url("/absseg.m3u8"), "Received HTTP 404 for " + Url("/gone.ts") + "\n", true},  // named by its full URL
       {Url("/httpseg.m3u8"), "Get \"httpseg1.ts\": unsupported protocol scheme \"\"", true},
       {Url("/nouri.m3u8"), "Invalid last piece URI or duration", true},
       {Url("/zero.m3u8"), "Invalid last piece URI or duration", true},
